The serial probe asks each port for its identity at nine fixed UART rates, so a scanner set to another rate, such as 115200, is not found as a UART, although the port layer can open any positive rate. Let users name additional rates in the environment variable `VANTREL_PROBE_BAUDS`, separated by colons. They are tried on each port after the nine built-in rates, and a scanner that answers at one is reported with that rate. Entries that are not positive whole numbers are ignored, and repeated rates are tried once. Without the variable, probing stays as it is.

The loop in `probeSerialPorts` goes through `kProbeBaudRates` and nothing else. That array holds nine rates from 230400 to 1500000. For each one, `probeUart` opens the port and sends its request, and the first rate that answers goes into the hit. A UART only makes sense of bytes sent at its own rate, so a scanner configured for 115200 probably sees noise at all nine and never replies as a UART. The user then gets no hit at its real rate, even though `open_serial` accepts any positive rate, standard or not.

The simplest remedy would be to put more rates into `kProbeBaudRates`, but I don't want that. The array is declared in the header with exactly nine elements, so its size is part of what other code may rely on. Every extra built-in rate would also lengthen the probe on every silent port for every user, just to serve an unusual configuration. An option that costs nothing when unused fits better. The program already has a precedent in `VANTREL_SERIAL_PORTS`, a colon-separated environment variable that replaces the list of ports. A variable for rates in the same format will look familiar, and it serves both the command-line discovery and the window page without changing either of them.

The variable adds rates; it does not replace the built-in ones. A replacing list would let someone who only wants 115200 lose the normal rates by accident, so scanners that are found today would disappear. The built-in rates also stay first. A scanner that answers at one of them is therefore reported with the same rate as today, and the additional rates are only reached on ports where all nine have failed. The price is that a silent port takes longer, in proportion to the number of additional rates, and only the user who sets the variable pays it.

I read the variable once per call, before the port loop, in a helper that returns the full list of rates. Reading it inside the loop would repeat the same parsing for every port. Reading it into a static would fix the value for the life of the process, which would make it awkward to test. The helper starts from a copy of `kProbeBaudRates`, so when the variable is unset the loop sees the same nine values in the same order.

Parsing has to be strict, because a half-understood entry would silently probe a rate nobody asked for. `std::from_chars` reports both whether a number was read and where it stopped, so I can insist that the whole entry was consumed. It throws nothing and does not depend on the locale, whereas `std::stoi` would throw on an empty entry and accept `9600x` as 9600. Empty entries, trailing letters, spaces, zero, negative numbers and values too large for an `int` are all skipped, and the valid entries next to them still count. If a driver refuses a valid rate, `probeUart` already treats a handle `<= 0` as no answer, so the loop simply moves on.

Take `VANTREL_PROBE_BAUDS` set to `115200:2000000` and a scanner that answers only at 115200. Today the loop ends after 1500000 with `found` still 0. With the change, 115200 is the tenth rate tried, `found` becomes 115200, and the loop stops before 2000000. With `115200::9600x:921600:115200`, the empty entry and `9600x` are ignored, 921600 is already built in, and the second 115200 is a repeat. The list therefore has ten rates, not fourteen.

Callers will notice one thing: a hit can now carry a rate outside the nine. The type of `baud` does not change, and `open_link` takes the rate as a plain integer, so connecting at such a rate should work. It still has to be checked whether the window page offers rates from a fixed selection, because a rate missing from that selection might not be shown properly.

A test with scripted port I/O should set the variable, let the port answer only at 115200, and expect a hit with that rate after the nine built-in opens. A second test should use the malformed list above and check the exact sequence of opened rates, and a third should check that an unset variable gives only the nine. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command_frame.h"
@@ -16,6 +19,10 @@
 const int kProbeBaudRates[9] = {230400, 256000, 384000, 460800, 500000, 768000, 921600, 1000000, 1500000};
 
 namespace {
+
+// Environment variable naming further UART rates to try after kProbeBaudRates,
+// for a scanner set to an unusual one: numbers separated by colons.
+constexpr const char* kExtraRatesVariable = "VANTREL_PROBE_BAUDS";
 
 constexpr size_t kUartReplyMax = 4096;
 constexpr size_t kVpcReadBuffer = 10240;
@@ -54,6 +61,33 @@
     }
     buf.resize(used);
     return buf;
+}
+
+// The baud rate an entry of the variable names, or 0 when the entry as a whole
+// is not a positive number.
+int parseRate(std::string_view entry) {
+    int rate = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, rate);
+    if (error != std::errc{} || end != last || rate <= 0) return 0;
+    return rate;
+}
+
+// The UART rates of one probe pass: the built-in ones first, so a scanner that
+// answers at one of them is reported the same with or without the variable,
+// then the further ones in the order given, each rate once.
+std::vector<int> probeRates() {
+    std::vector<int> rates(std::begin(kProbeBaudRates), std::end(kProbeBaudRates));
+    const char* const extra = std::getenv(kExtraRatesVariable);
+    if (extra == nullptr) return rates;
+    std::string_view rest(extra);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(':'), rest.size());
+        const int rate = parseRate(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
 }
 
 bool probeUart(SerialProbeIo& io, const std::string& port, int baud) {
@@ -122,9 +156,10 @@
 
 std::vector<SerialProbeHit> probeSerialPorts(SerialProbeIo& io) {
     std::vector<SerialProbeHit> hits;
+    const std::vector<int> rates = probeRates();
     for (const std::string& port : io.listPorts()) {
         int found = 0;
-        for (int baud : kProbeBaudRates) {
+        for (int baud : rates) {
             if (probeUart(io, port, baud)) {
                 found = baud;
                 break;
